The whistled melody in the background music should sound like one voice, but its notes pile up. Each melody note keeps sounding for 0.6 s after its written end, even when the next note starts right there. Neighbouring pitches therefore blur together, and around short notes three can sound at once. A melody note should give way to the next within a brief change-over, without leaving a gap. A note followed by a beat or more of rest should ring out as it does today, including across the loop point. Pad, bass and arpeggio should stay as they are.

The header describes the lead as a whistled melody, and a whistle is a single voice. The Lead case in `renderNote` does not treat it as one. It computes `held` from the written length and then sets `length = held + 0.6` with `fade = 0.5`, whatever comes next. The note's tail is the same before a rest as before another note that starts exactly at its written end.

The first row of the melody table, which is bar 4, shows the effect. Pitch 79 starts at beat 0 for 1.5 beats, 76 starts at beat 1.5 for half a beat, 74 starts at beat 2 and 72 at beat 3. At 72 beats a minute the 79 is held for 1.25 s and cut at 1.85 s. The 76 starts at 1.25 s and lasts until about 2.27 s. The 74 starts at about 1.67 s, so from there until 1.85 s the pitches 79, 76 and 74 all sound together.

The fade does not hide this. It covers only the last 0.5 s of a 0.6 s tail, so for the first 0.1 s of the new note the old one has not begun to fade and is only decaying. A one-beat note has a decay constant of 1.25 s and is held for about 0.83 s, so it is still at roughly half its peak when its successor enters. That is loud enough to hear as a second voice, and where the two pitches are a tone or less apart it makes the line rough.

The cause is that `renderNote` is never told what follows the note. It receives the instrument, the pitch and the length in beats, and none of these says whether there is room for a tail. The melody loop in `render` does have the whole bar at hand, but it files only pitch, start, length and gain.

The smallest change would be to shorten the 0.6 s tail for all lead notes. I reject it because the tail is right where a rest follows: there it lets the phrase die away instead of stopping. It also matters at the end of the piece, where a ringing note wraps over the opening and helps to hide the loop point. The tail has to depend on the rest after the note.

I therefore want a helper, `restAfter`, that returns the rest in beats between the written end of a melody note and the start of the next one. Within a bar this is the next entry's start minus this note's end. It relies on the entries standing in order without overlapping, so I will state that in the comment above the table, where someone changing the tune will read it.

The last note of a bar needs more care, because its successor is in another bar. The helper walks forward from bar to bar, modulo `kBars`, until it finds one with melody. `melody` returns an empty list for bars below 4, so a note that ends with bar 11 passes over bars 0 to 3 and reaches bar 4, whose first note is at beat 0. That gives 16 beats of rest, so the note keeps its full tail over the loop point. The walk always ends, because after `kBars` steps it is back at the bar that holds the note itself.

In the Lead case the tail becomes the smaller of the present 0.6 s and the rest in seconds plus an overlap of 0.06 s. I choose 0.06 s because the lead swells in with an attack of 0.05 s. Cutting the old note exactly at its written end would leave a dip while the new one is still rising, and a much longer overlap would bring back the second voice. The fade becomes the smaller of 0.5 s and the tail, so it never reaches back into the held part of a note.

With these values the 79 in bar 4 is cut at 1.31 s instead of 1.85 s, and its fade starts at 1.25 s, exactly when the 76 enters. The 76 ends at about 1.73 s instead of 2.27 s. The 74 enters at about 1.67 s, when the 79 is already silent, so three melody pitches no longer sound together. A 1.5-beat note with a full beat of rest after it has 0.833 s plus 0.06 s of room, which is more than 0.6 s, so it is still cut at 1.85 s with the same 0.5 s fade.

The decay constant should stay a function of the written length alone. It shapes the held part of the note, and tying it to the rest would make the same written note sound different from its start. The comment in that case gives the 1.85 s cut as a fixed fact, so it has to distinguish the two endings.

The score map also has to change. It synthesises each distinct key once and mixes the result in at every filed time. If the key stayed at instrument, pitch and length, two melody notes that agree in those but differ in what follows would share one rendering, and one of them would get the wrong ending. The rest therefore joins the key in quarter beats, as the length already does. Trimming while mixing is no alternative, because `mix` takes a time and a gain but no duration.

I cap the rest at one beat before it is keyed. One beat is already enough for the full tail, so a rest of 1 beat and one of 16 beats give the same sound and should share one synthesis. Without the cap the map could draw identical notes twice. The other instruments leave the rest at its default of 0, so their notes are grouped as before, and their branches in `renderNote` do not read it.

Callers notice only the sound. `MusicLoop::render` keeps its signature, and the output buffer is still sized from `kBars * kBar`. The melody notes keep their start times and their gain of 0.3. Some samples differ wherever a lead tail used to run under the next note, so any test that compares the whole piece sample by sample would have to be checked, though that would probably be an odd way to test synthesised music.

A useful test would look at a pitch that the accompaniment does not play. Bar 4 is a C chord, and the 74 in its melody is a D, which is not part of that chord. Its written end lies 2.5 s into the bar. Today it sounds until 3.1 s, and afterwards it ends at 2.56 s. Energy near 587 Hz between about 2.6 s and 3.1 s into that bar should therefore fall to nearly nothing. A second check could confirm that the melody's tail is still present just after the loop point, since that is the case a blanket shortening would break.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the looping background piece in two stages. The bars are first walked in order and
- * each note's start and gain are filed under its instrument, pitch and length. Then each distinct
- * note is drawn once into a shared scratch buffer and mixed into the output at its filed times.
+ * each note's start and gain are filed under its instrument, pitch and length, and a melody note
+ * also under the rest that follows it, because the melody is a single voice and a note has to give
+ * way to the next. Then each distinct note is drawn once into a shared scratch buffer and mixed
+ * into the output at its filed times.
  * Mixing wraps around, so tails that outlast the final bar sound over the opening, which is what
  * hides the loop point.
  */
@@ -23,6 +25,12 @@
 constexpr double kBeat = 60.0 / MusicLoop::kTempo;
 constexpr double kBar = 4.0 * kBeat;
 
+// How long (seconds) a melody note rings on after its written end when a rest leaves room for it.
+constexpr double kLeadRing = 0.6;
+// How far (seconds) a melody note may reach into the next one. This is just over the 50 ms attack of
+// the new note, so the line has no gap and the two pitches share only the change-over.
+constexpr double kLeadOverlap = 0.06;
+
 enum class Instrument { Pad, Bass, Pluck, Lead };
 
 struct Note {
@@ -40,6 +48,7 @@
 
 // The table starts at bar 4, so bar 4 reads entry 0 and bar 11 entry 7; earlier bars get the empty
 // list. There is no upper check: a larger kBars needs more entries here.
+// Within a bar the notes stand in the order they start and do not overlap; restAfter relies on it.
 const std::vector<Note>& melody(int bar) {
     static const std::array<std::vector<Note>, 8> bars = {{
         {{79, 0, 1.5}, {76, 1.5, 0.5}, {74, 2, 1}, {72, 3, 1}},
@@ -55,9 +64,26 @@
     return bar >= 4 ? bars[static_cast<std::size_t>(bar - 4)] : none;
 }
 
+// The rest, in beats, between the written end of note `index` of the melody in `bar` and the start
+// of the melody note after it; 0 when the next one follows directly. The piece loops, so the last
+// note of the final bar is followed by the first note of the melody's next pass.
+double restAfter(int bar, std::size_t index) {
+    const std::vector<Note>& notes = melody(bar);
+    const double end = notes[index].beat + notes[index].length;
+    if (index + 1 < notes.size()) return notes[index + 1].beat - end;
+
+    // Bars without melody are passed over. The search ends at the latest after a whole pass, back
+    // in this bar, which holds at least the note asked about.
+    int ahead = 1;
+    while (melody((bar + ahead) % MusicLoop::kBars).empty()) ++ahead;
+    const Note& next = melody((bar + ahead) % MusicLoop::kBars).front();
+    return 4.0 * ahead + next.beat - end;
+}
+
 // Replaces whatever `note` held with one note at full gain, keeping the buffer's sample rate. Only
-// Lead uses `beats`; the other instruments ring for a fixed time.
-void renderNote(SynthBuffer& note, Instrument instrument, int midi, double beats) {
+// Lead uses `beats` and `rest`, the beats of silence written after the note; the other instruments
+// ring for a fixed time.
+void renderNote(SynthBuffer& note, Instrument instrument, int midi, double beats, double rest) {
     const double f = Tone::midi(midi);
     std::vector<Tone::Partial> p;
     double length = 0;
@@ -90,14 +116,18 @@
             break;
         case Instrument::Lead: {
             const double held = beats * kBeat;
-            // A 1.5-beat note is held 1.25 s, decays over 1.875 s and is cut at 1.85 s; a
-            // half-beat note gets the 1.2 s minimum.
+            // The decay depends on the written length alone: a 1.5-beat note is held 1.25 s and
+            // decays over 1.875 s; a half-beat note gets the 1.2 s minimum.
             const double decay = std::max(1.2, 1.5 * held);
             Tone::swell(p, f, 1.0f, 0.05, decay);
             p.push_back({2.0 * f, 0.15f, 0.6 * decay, 0.0});
             p.push_back({f * 1.0025, 0.3f, decay, 0.5});
-            length = held + 0.6;
-            fade = 0.5;
+            // The tail depends on the room after the note: the 1.5-beat note is cut at 1.85 s when
+            // a beat of rest follows, but at 1.31 s when the next note follows directly.
+            const double ring = std::min(kLeadRing, rest * kBeat + kLeadOverlap);
+            length = held + ring;
+            // A short tail fades over its whole length, never reaching back into the held part.
+            fade = std::min(0.5, ring);
             break;
         }
     }
@@ -118,14 +148,20 @@
     SynthBuffer out(rate, kBars * kBar);
     // Many notes repeat: the score is gathered first, then each distinct note is
     // synthesised once (into one reused buffer) and mixed in wherever it falls.
-    using Key = std::tuple<Instrument, int, int>;
+    // The key is instrument, pitch, length and the rest after the note. Without the rest, two equal
+    // melody notes would share one ending even if only one of them has room to ring out.
+    using Key = std::tuple<Instrument, int, int, int>;
     // Gain stays out of the key because mixing applies it, so accented and quiet repeats share one
     // synthesis.
     std::map<Key, std::vector<std::pair<double, float>>> score;
-    auto play = [&](Instrument instrument, int midi, double at, double beats, float gain) {
-        // Length is keyed in whole quarter beats, which compare exactly: 1.5 beats becomes 6 and
-        // is divided back later. A length off that grid would be rounded.
-        score[std::make_tuple(instrument, midi, static_cast<int>(beats * 4.0 + 0.5))].emplace_back(at, gain);
+    auto play = [&](Instrument instrument, int midi, double at, double beats, float gain, double rest = 0.0) {
+        // Length and rest are keyed in whole quarter beats, which compare exactly: 1.5 beats becomes
+        // 6 and is divided back later. A value off that grid would be rounded.
+        const int lengthQuarters = static_cast<int>(beats * 4.0 + 0.5);
+        // One beat of rest is enough for the full tail, so longer rests count as one beat and share
+        // its synthesis. Only the melody passes a rest; the other instruments do not use it.
+        const int restQuarters = static_cast<int>(std::min(rest, 1.0) * 4.0 + 0.5);
+        score[std::make_tuple(instrument, midi, lengthQuarters, restQuarters)].emplace_back(at, gain);
     };
 
     static constexpr int kPatternA[8] = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -152,13 +188,17 @@
         for (int i = 0; i < 8; ++i)
             play(Instrument::Pluck, arp[pattern[i]], t0 + 0.5 * kBeat * i, 0.5, level * kAccent[i]);
 
-        for (const Note& n : melody(bar)) play(Instrument::Lead, n.midi, t0 + n.beat * kBeat, n.length, 0.3f);
+        const std::vector<Note>& lead = melody(bar);
+        for (std::size_t i = 0; i < lead.size(); ++i) {
+            const Note& n = lead[i];
+            play(Instrument::Lead, n.midi, t0 + n.beat * kBeat, n.length, 0.3f, restAfter(bar, i));
+        }
     }
 
     SynthBuffer note(rate, 0.0);
     for (const auto& [key, times] : score) {
-        const auto& [instrument, midi, quarterBeats] = key;
-        renderNote(note, instrument, midi, quarterBeats / 4.0);
+        const auto& [instrument, midi, lengthQuarters, restQuarters] = key;
+        renderNote(note, instrument, midi, lengthQuarters / 4.0, restQuarters / 4.0);
         // The last bar's pad starts at 36.67 s and runs to 41.2 s; wrapping puts its final 1.2 s
         // at the start.
         for (const auto& [at, gain] : times) out.mix(note, at, gain, true);
